The benchmark prints a target beside two of its ratios, open against xmllint and re-sort against open, but a missed target leaves the exit code at 0. A script therefore has to parse the printed text to notice that opening or re-sorting has become too slow.

Add a `--check` option, accepted anywhere an option can stand, including as the last argument. With it, the program should still print its figures, then exit with 2 and say why on stderr if either target is missed or if a timed xmllint run failed. Without it, exit codes stay as they are.

The two ratio lines print "target <= 0.3" and "target <= 0.2" as plain text inside the format strings, and nothing compares the measured ratio with either number. The comment above `main` says so openly: missing a target does not change the exit code. That suits a person reading the figures, but a script that runs the benchmark sees 0 whether opening takes a quarter of the xmllint time or twice as long.

The comparison should be something the caller asks for. Timings depend on the machine and its load, so failing by default would break a caller that only wants the numbers. With `--check` the exit code is 2, because 1 already means that the catalogue could not be written or came back with another number of records. A script can then tell a slow result from a broken one.

The argument loop needs some care. It runs while `i + 1 < args.size()`, so that an option always has a value behind it, which means the last word is never examined. A flag without a value would be ignored in the very place where people tend to type it. I let the loop reach the last word and make the three value options depend on a `hasValue` condition instead. A trailing `--runs` without a number is still ignored, and in `--keep --check` the second word is still taken as the folder name. Searching the arguments with `args.contains()` would be shorter, but it would also see that folder name as the flag.

The limits become two constants, used by both the printed lines and the comparison, so the number shown cannot drift away from the number enforced. With `%.1f` they print as 0.3 and 0.2 as before, apart from a locale with a decimal comma, where the target now uses the same mark as the ratio next to it. The figures for a re-sort after an edit and for a first sort by another column have no target in the present text, so I print them as before and do not invent limits for them.

A failed xmllint run is the trap here. `xmllintMs()` answers -1 for it, and that value goes into `lint` like any other sample. If every run fails, for instance because xmllint is not installed, `lintMs` is -1, and an open time of 50 ms gives a ratio of -50, which a plain `<=` test would accept as an excellent result. A single failure among several runs is less dramatic, but it still shifts the median. With `--check` I therefore look at the smallest sample: if it is negative, the open ratio counts as not met and stderr says that it was not checked. The re-sort ratio does not involve xmllint, so it is still compared.

Take 200 ms for xmllint, 50 ms to open and 5 ms to re-sort. The ratios are 0.250 and 0.100, and the exit code is 0 with or without `--check`. If opening takes 80 ms instead, the first ratio is 0.400. The present code prints that and returns 0. The new code does the same without the option, while with it stderr names the open / xmllint ratio and the program returns 2.

I make the decision at the very end, after the row-colour line has been printed, so a missed target does not cost the caller the remaining figures. Both ratios are evaluated before the result is combined, so two misses give two messages rather than just the first. The comparison uses the unrounded ratio. A value such as 0.3004 prints as 0.300 in the normal line and still misses, so the message on stderr carries four decimals to make such a narrow miss understandable.

A test should avoid depending on real timings. The dependable case is a run with `--check` as the last argument and no xmllint on the path: it must exit with 2, and the same run without the option must exit with 0. A trailing `--runs` is worth pinning down too, since the loop now reaches it and must still ignore it. The usage line and the comment above `main` also have to change, because the latter would otherwise be false.

@@ -2,7 +2,9 @@
 // re-sorting it by title against its open time, and one screen of row
 // colours (two file checks per row, uncached) against a ROM folder.
 //
-// catalogue_bench [--records N] [--runs N] [--keep DIR]
+// catalogue_bench [--records N] [--runs N] [--keep DIR] [--check]
+//
+// With --check the exit code is 2 when a ratio misses its target.
 
 #include "../bench_timing.h"
 #include "catalogue/catalogue_file.h"
@@ -124,23 +126,40 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The highest ratios that meet the targets: opening against xmllint, and re-sorting by title
+// against opening.
+constexpr double kOpenTarget = 0.3;
+constexpr double kResortTarget = 0.2;
+
+// Whether the ratio is within its target; a miss is reported on stderr. The ratio is compared
+// unrounded and shown with one more decimal than in the figures, so that a narrow miss can be seen.
+bool meetsTarget(const char* what, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "%s ratio %.4f misses its target of %.1f\n", what, ratio, target);
+    return false;
+}
+
 }  // namespace
 
 // Exits with 1 when the catalogue cannot be written or comes back with another number of records.
-// The targets are only printed beside the ratios; missing one does not change the exit code.
+// The targets are printed beside the ratios; missing one changes the exit code only with --check,
+// which makes it 2. An xmllint run that failed counts as a miss there.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 40000;
     int runs = 7;
     QString keep;
+    bool check = false;
     const QStringList args = app.arguments();
-    // The loop stops one short of the end so that an option always has a value behind it; a last
-    // option without one is ignored, as are unknown words. At least one run is made, so each
-    // median has a sample.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--records")) count = args[++i].toInt();
-        else if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--keep")) keep = args[++i];
+    // --check stands alone; the other options take the word behind them. A last option that lacks
+    // its value is ignored, as are unknown words. At least one run is made, so each median has a
+    // sample.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check")) check = true;
+        else if (hasValue && args[i] == QLatin1String("--records")) count = args[++i].toInt();
+        else if (hasValue && args[i] == QLatin1String("--runs")) runs = std::max(1, args[++i].toInt());
+        else if (hasValue && args[i] == QLatin1String("--keep")) keep = args[++i];
     }
     // The temporary folder goes away with this object when main returns. With --keep the
     // catalogue, the ROM folder and the settings file are put in the named folder instead and stay
@@ -217,9 +236,10 @@
     std::printf("re-sort by title after a title edit: %8.1f ms\n", editedMs);
     std::printf("first sort by manufacturer (full sort, no order known): %8.1f ms\n", coldMs);
     // With 200 ms for xmllint and 50 ms to open, the ratio is 0.250 and within the target.
-    std::printf("open / xmllint ratio: %.3f (target <= 0.3)\n", openMs / lintMs);
-    std::printf("re-sort / open ratio: %.3f (target <= 0.2); after an edit %.3f; first sort by another column %.3f\n",
-                sortMs / openMs, editedMs / openMs, coldMs / openMs);
+    const double openRatio = openMs / lintMs, resortRatio = sortMs / openMs;
+    std::printf("open / xmllint ratio: %.3f (target <= %.1f)\n", openRatio, kOpenTarget);
+    std::printf("re-sort / open ratio: %.3f (target <= %.1f); after an edit %.3f; first sort by another column %.3f\n",
+                resortRatio, kResortTarget, editedMs / openMs, coldMs / openMs);
 
     // One screen of rows: the row colour of 40 visible rows, ROM-folder check on.
     const QString roms = folder + QStringLiteral("/roms");
@@ -251,5 +271,13 @@
     }
     std::printf("row colours for one screen (40 rows, ROM folder on): %.3f ms median, %.3f ms worst of 500 (%d)\n",
                 median(screens), *std::max_element(screens.begin(), screens.end()), coloured / 500);
-    return 0;
-}
+    if (!check) return 0;
+
+    // xmllintMs() answers -1 for a failed run. Such a sample would make the ratio negative or
+    // shift the median, so the ratio is not trusted then.
+    const bool linted = *std::min_element(lint.begin(), lint.end()) >= 0;
+    if (!linted) std::fprintf(stderr, "open / xmllint ratio not checked: an xmllint run failed\n");
+    const bool openMet = linted && meetsTarget("open / xmllint", openRatio, kOpenTarget);
+    const bool resortMet = meetsTarget("re-sort / open", resortRatio, kResortTarget);
+    return openMet && resortMet ? 0 : 2;
+}
